The parameterised git status tests spend most of their setup on starting git. Every case that begins from a commit runs its own init, add and commit, although the repository that comes out is the same each time. When the cases run in one process, that repository should be made by git only once, and the repositories these tests create should not carry git's sample hooks, which no test reads. Each case must still work in its own folder, untouched by the others, must still fail when the common setup fails, and must keep its expected branch and count.

The cost in these tests is process starts. `MatchesGitsOwnReport` runs `git init` for every parameter, and `commit_one` then writes two small files and runs `git add` and `git commit`. A case built on `commit_one` therefore starts git three times before it shapes anything of its own. The files, the branch and the message are constant, so each of those cases pays for the same starting state again.

The work that differs between cases is what happens after that commit, so the commit is the part worth making once. I put it in a `CommittedRepository` whose constructor runs the three commands, and `commit_one` holds it as a function-local static and copies its folder into the case's folder. A case that only calls `commit_one` goes from three setup commands to none once the shared repository exists. Two such cases in one process go from six commands to three. The name `commit_one` still fits, because what the caller finds is a folder with one commit.

I prefer the local static to a suite-level setup because it is built only when a case asks for it. The `unborn` case needs no commit, and running it alone should not make one. That matters if the test runner starts a separate process per case, which still has to be checked. In that arrangement the three commands are not shared, and the copy of a very small tree comes on top, so the main gain belongs to runs that keep the cases together.

Letting the cases share one live repository would avoid the copy too, but it would be wrong. A case may change files, move `HEAD` or alter the index, and the next case would then see that state. With `fs::copy` and the recursive option, each case owns real copies of the work tree and of `.git`. The copied files have new inode numbers and times, so the stat data in the copied index no longer matches. Git answers that by comparing contents, finds them equal, and still reports an untouched copy as `main` with 0 changes.

The copy needs an empty destination, since `fs::copy` without an overwrite option reports an error for a file that already exists. The `init` in the test body therefore has to go, and whatever `make` does now includes bringing the repository. For `unborn` this means calling `init_repository` itself and then writing `x`. It runs one `init` today and one afterwards, and its expected value stays `{"main", 1}`. The opening comment says that each case starts the repository, so it needs new wording as well.

Two details of git matter here. A plain `init` normally fills `.git/hooks` with sample scripts, which would be written once and then copied for each case; an empty `--template=` leaves them out, and the tracker test's `trunk` repository can use the same helper. Also, recent versions of git can leave automatic maintenance running in the background after a commit, with a lock file that may disappear while the folder is being copied. Passing `maintenance.auto=false` for that one commit removes the race and saves the child process as well.

Failure reporting must not get weaker. Today, when `add` or `commit` fails, it fails in every case that runs it. With a shared repository only the first case would record the failing command, and a later case could copy a half-made folder and even match its expected count by accident. The constructor therefore stores in `made` whether the current test is free of failures after the commands, and `commit_one` asserts on it before copying. An exception from `fs::copy` is reported by GoogleTest as a failure of that case.

The existing comparisons are what should hold this in place, so I keep every expected value as it is. If one case leaked into another, the exact comparison of branch and count would probably show it as soon as the cases ran in a different order. I add no timing check, because the time a process start takes depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the branch name and change count read from real repositories, the status text the parser
- * accepts, and the way the tracker goes from a poll to an answer. Each parameterised case starts a
- * repository on main in a new temporary folder, lets its own function shape it, and compares the
- * whole result. The other tests cover bare text, folders with no repository, and repeated polls.
+ * accepts, and the way the tracker goes from a poll to an answer. Each parameterised case gets a new
+ * temporary folder, lets its own function put a repository on main there and shape it, and compares
+ * the whole result. Cases that need a commit copy a repository that git makes once per process. The
+ * other tests cover bare text, folders with no repository, and repeated polls.
  */
 #include "term/git_status.hpp"
 
@@ -49,17 +50,38 @@
 TEST_P(GitStatusFixtures, MatchesGitsOwnReport) {
     const test_support::TempFolder folder;
     const fs::path& dir = folder.path();
-    git(dir, {"init", "-q", "-b", "main"});
+    // The folder is still empty here: make brings the repository too.
     GetParam().make(dir);
     EXPECT_EQ(query_git_sync(dir.string()), GetParam().expected);
 }
 
+// The empty template leaves out git's sample hooks, which no test reads.
+void init_repository(const fs::path& dir, const std::string& branch) {
+    git(dir, {"init", "-q", "--template=", "-b", branch});
+}
+
+struct CommittedRepository {
+    test_support::TempFolder folder;
+    bool made = false; // every git command below succeeded
+
+    CommittedRepository() {
+        const fs::path& dir = folder.path();
+        init_repository(dir, "main");
+        // Two files, so that a case can change one and remove or rename the other.
+        write(dir / "a.txt", "a\n");
+        write(dir / "b.txt", "b\n");
+        git(dir, {"add", "."});
+        // Maintenance could go on in the background while the folder is being copied.
+        git(dir, {"-c", "maintenance.auto=false", "commit", "-q", "-m", "one"});
+        made = !::testing::Test::HasFailure();
+    }
+};
+
+// Fills an empty folder with a copy, so that no case sees what another one changed.
 void commit_one(const fs::path& dir) {
-    // Two files, so that a case can change one and remove or rename the other.
-    write(dir / "a.txt", "a\n");
-    write(dir / "b.txt", "b\n");
-    git(dir, {"add", "."});
-    git(dir, {"commit", "-q", "-m", "one"});
+    static const CommittedRepository repository;
+    ASSERT_TRUE(repository.made) << "the repository to copy could not be made";
+    fs::copy(repository.folder.path(), dir, fs::copy_options::recursive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +111,12 @@
                                   git(d, {"checkout", "-q", "--detach"});
                               },
                               {"(detached)", 0}},
-                      Fixture{"unborn", [](const fs::path& d) { write(d / "x", "x\n"); }, {"main", 1}}),
+                      Fixture{"unborn",
+                              [](const fs::path& d) {
+                                  init_repository(d, "main");
+                                  write(d / "x", "x\n");
+                              },
+                              {"main", 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GitStatus, ParsesHeadersAndEntries) {
@@ -111,7 +138,7 @@
 TEST(GitStatus, TrackerAsksOncePerFolder) {
     const test_support::TempFolder folder;
     const fs::path& dir = folder.path();
-    git(dir, {"init", "-q", "-b", "trunk"});
+    init_repository(dir, "trunk");
     GitStatusTracker tracker;
     tracker.poll(dir.string());
     // The answer is not there when poll returns; it has to be waited for before git() is read.
